When an import from the File menu finishes with some lines refused, the closing message only counts them, for example "refused 2". The dialog that could have explained them is already closed by then, so the user cannot tell which lines to correct in the CSV file.

Please have the closing message also say what was wrong, under the name of the imported file: line, column and reason, as far as the import reports them. A file with many problems must not produce an endless message, so name the first ones and count the rest. An import without problems keeps today's message.

The end of `importFile` shows "Import finished: %1" filled with `ImportSummary(dialog.result())`. That summary is one line of counts, in the form "inserted 3, updated 1, unchanged 20, refused 2". By the time the user reads it, `dialog.exec()` has returned and the dialog is off the screen, so "refused 2" is a number that cannot be followed up without starting the import again.

The information is not lost, only unused. `TableImportResult` carries `problems`, a vector in line order in which each `ImportProblem` has a line, a column and a reason. With `skipBad` set, an import writes the good lines and refuses the others, and that is the case where the user most needs the list: the database has changed, and the file still holds rows that have to be corrected. The result the dialog returns is probably the one `ImportCsvTable` produced, problems included, because the runner hands that result over unmodified.

I build the closing text in a file-local helper, `FinishedText`, which takes the result and the file name. It starts with the sentence used today. If `problems` is empty, it returns that sentence alone, so a clean import reads exactly as before. Otherwise it adds an empty line, a heading with the file name, and one line per problem. The wording of each problem comes from `ImportProblemText`, which `ImportDialog.h` already declares, so I do not invent a second phrasing for the same fact.

The list needs a limit. `showMessage` is the toolkit's plain message box with an OK button, and a CSV file with a wrong date format could have a problem on every line; a box with hundreds of lines would push its button off the screen. I stop at ten and add "and %1 more" with the number left out. Ten lines are enough to recognise a repeated mistake, and the count shows how much remains.

I considered offering to save the full list through `chooseSaveFile`. That would put another question in front of the user after each import with refused lines, and it would need its own error handling for the write. `ShowMessageDialog` is another candidate, since it has a separate content area, but it shows a warning icon for the OK kind, and an import that skipped bad lines at the user's request has still succeeded. Staying with `showMessage` keeps the number and kind of dialogs the same, and only the text grows.

The heading says "Problems in" the file rather than "Refused lines" for a reason. `refused` counts lines, while `problems` may hold an entry for line 1 that concerns a column of the header, and one line might have more than one entry. The remainder is therefore counted from `problems.size()` and not from `refused`, so the listed entries and "more" always add up to the same vector.

Take a file gages.csv with the counts above and two problems, the first being frequency on line 4. Today the message is "Import finished: inserted 3, updated 1, unchanged 20, refused 2" and nothing else. With the helper, the same sentence is followed by an empty line, "Problems in gages.csv:", "line 4, column frequency: not a number" and the text of the second problem. With thirteen problems the list has ten entries and ends with "and 3 more"; with exactly ten, all are listed and there is no closing count.

The file name is now needed in two places, for the dialog and for the message, so I compute it once next to `lastFolder_` and pass it to both. The dialog receives the same string as before. Because the helper is not a member, it calls `ImportCommands::tr`, which keeps the existing "Import finished: %1" string in its translation context. The new phrases need translations wherever the program is translated. The comment at the top of the file describes the closing message, so it has to mention the problems as well.

A test can drive this with a fake `Prompter` that records its texts. It should pin down that a clean import gives the single sentence with no line break, that a few problems appear in their order under the file name, and that ten and eleven problems fall on either side of the limit, the latter ending with "and 1 more". `afterImport_` still runs before the message appears, so the lists are read again while the user has yet to press OK.

@@ -2,12 +2,15 @@
  * Runs the File menu import: asks for a CSV file, reads it whole and hands it to ImportDialog with
  * a callback that imports it through ImportCsvTable on the connection. The dialog calls the
  * callback with its options; only an accepted dialog runs afterImport and shows a summary of the
- * dialog's result.
+ * dialog's result, followed by the first problems found in the file.
  */
 #include "ImportCommands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/DataModule.h"
 #include "app/ImportDialog.h"
@@ -18,6 +21,34 @@
 #include "ui/grid/DataGrid.h"
 
 namespace calvora {
+
+namespace {
+
+// How many problems the closing message names: a plain message box does not scroll, so a
+// file with a problem on every line must not fill the screen.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The closing message of an import: the summary line and, when the file had problems, the
+// first of them in line order and the number of the others.
+QString FinishedText(const TableImportResult &result, const QString &fileName)
+{
+    QStringList lines;
+    lines << ImportCommands::tr("Import finished: %1").arg(ImportSummary(result));
+    if (!result.problems.empty()) {
+        const std::size_t total = result.problems.size();
+        const std::size_t listed = std::min(total, kMaxListedProblems);
+        lines << QString();
+        lines << ImportCommands::tr("Problems in %1:").arg(fileName);
+        for (std::size_t i = 0; i < listed; ++i)
+            lines << ImportProblemText(result.problems[i]);
+        // Counts problems, not lines: one line can have several.
+        if (total > listed)
+            lines << ImportCommands::tr("and %1 more").arg(total - listed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImportCommands::ImportCommands(DataModule &data, Prompter &prompter, QString startFolder, QWidget *dialogParent,
                                const DataGrid *captionGrid, std::function<void()> afterImport, QObject *parent)
@@ -36,6 +67,8 @@
     if (path.isEmpty())
         return;
     lastFolder_ = QFileInfo(path).absolutePath();
+    // Names the file in the dialog and in the closing message.
+    const QString fileName = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         prompter_.ShowMessageDialog(tr("The file cannot be read"), file.errorString(), 0);
@@ -50,7 +83,7 @@
         for (const QString &field : captionGrid_->dataset()->fieldNames())
             if (captionGrid_->caption(field) != field)
                 captions.insert(captionGrid_->caption(field), field);
-    ImportDialog dialog(QFileInfo(path).fileName(), csv,
+    ImportDialog dialog(fileName, csv,
                         [&](TableImportOptions o) {
                             o.headerAliases = captions;
                             try {
@@ -68,7 +101,8 @@
         return;
     if (afterImport_)
         afterImport_();
-    prompter_.showMessage(tr("Import finished: %1").arg(ImportSummary(dialog.result())));
+    // The dialog is closed by now, so the message itself says which lines need correcting.
+    prompter_.showMessage(FinishedText(dialog.result(), fileName));
 }
 
 }  // namespace calvora
